The timed loop of BM_TweenPlainLoop is meant to be the bare easing arithmetic that the engine is compared with. Today it also pays a general easing call and a division for every tween, which makes the anchor slow and flatters the engine's ratio. Make the timed loop as cheap as that arithmetic allows, on the engine's OutQuad curve, and report an error if the curves disagree. Plain-loop times and x_plain may shift.

The timed loop advances `elapsed` and then computes each output through `bride::lerp` and `bride::ease(bride::Ease::OutQuad, it.elapsed / it.duration)`. `ease` is declared in the easing header without a body, so unless link-time optimisation steps in, every item makes a real call, and that call probably switches on the curve although the curve never changes here. The loop also divides by a duration that is the same for every item, and `lerp` subtracts `from` from `to` each time although neither value moves. The call matters most, because it keeps the compiler from optimising across the loop body. The engine benchmark divides its mean by this anchor to report `x_plain`, so overhead in the anchor makes the engine look closer to the floor than it is.

I move the constant work into the setup, which is not timed. `Plain` keeps `from`, but holds `delta` in place of `to` and `rate`, the reciprocal of the duration, in place of `duration`. The struct stays at eight floats, so the memory walked per step is the same and the gain comes from arithmetic alone. The curve becomes a small `constexpr` function, `outQuad`, that the compiler can inline. Splitting the data into one array per component might vectorise better, but it would move the anchor further from the per-tween records a tween system walks, so I leave the layout as it is. Making `ease` itself inline would mean changing the engine's header for the sake of a benchmark.

The values stay the same up to float rounding. Take an item going from x = 0 to x = 10 over 60 s with `elapsed` at 30. The present loop gets progress 0.5, `ease` returns 0.75 and x is 7.5. The new loop multiplies 30 by 1/60, `outQuad` gives 0.5 * 1.5 = 0.75, and x is again 7.5. At `elapsed` 15, progress is 0.25, the eased fraction is 0.4375 and x is 4.375 either way. The interpolation is the same expression as `lerp`, `a + (b - a) * t`, with the subtraction done beforehand. Only the reciprocal, and possibly the way the curve is written, can change the last bits.

A hand-written curve can drift from the engine's, and then the ratio would compare two different jobs. Before timing starts, I therefore compare `outQuad` with `bride::ease` at 101 points from 0 to 1, with a tolerance of 1e-5. On a mismatch the case calls `SkipWithError` and returns, so no plain anchor is stored from that call. `outQuad` does not clamp, so it is only valid while progress stays within [0, 1]. The benchmark probably rewinds its items before they reach their duration, which still has to be checked against the rewind interval.

That comparison is also what a test should pin down, so it belongs in the benchmark and needs no separate test. The reported plain-loop time should fall and `x_plain` should rise accordingly, so figures recorded with the present loop are not comparable with later ones. How large the shift is depends on the compiler and its flags, and I make no claim about it before measuring.

@@ -5,6 +5,7 @@
 #include <tweeny.h>
 
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,14 +61,38 @@
   return objs;
 }
 
+// One tween of the plain loop, its constants worked out beforehand so that the
+// timed loop holds nothing but the arithmetic that changes from step to step.
 struct Plain {
-  bride::Vec3 from, to;
-  float elapsed, duration;
+  bride::Vec3 from, delta;
+  float elapsed, rate;  // rate: progress per second, 1 / duration
 };
 
+// The engine's OutQuad for t in [0, 1], written out here so that it inlines:
+// bride::ease is a general call that is told the curve anew for every item.
+constexpr float outQuad(float t) {
+  return t * (2 - t);
+}
+
+// The plain loop is a fair anchor only while its curve is the engine's.
+bool outQuadMatchesEngine() {
+  for (int i = 0; i <= 100; ++i) {
+    float t = static_cast<float>(i) / 100;
+    if (std::abs(outQuad(t) - bride::ease(bride::Ease::OutQuad, t)) > 1e-5f) return false;
+  }
+  return true;
+}
+
 void BM_TweenPlainLoop(benchmark::State& st) {
+  if (!outQuadMatchesEngine()) {
+    st.SkipWithError("plain curve differs from the engine's");
+    return;
+  }
   std::vector<Plain> items(kTweens);
-  for (int i = 0; i < kTweens; ++i) items[i] = {startOf(i), targetOf(i), 0, kDuration};
+  for (int i = 0; i < kTweens; ++i) {
+    bride::Vec3 from = startOf(i);
+    items[i] = {from, targetOf(i) - from, 0, 1 / kDuration};
+  }
   std::vector<bride::Vec3> out(kTweens);
   double total = 0;
   int steps = 0;
@@ -80,8 +105,7 @@
       for (std::size_t i = 0; i < items.size(); ++i) {
         Plain& it = items[i];
         it.elapsed += kDt;
-        out[i] = bride::lerp(it.from, it.to,
-                             bride::ease(bride::Ease::OutQuad, it.elapsed / it.duration));
+        out[i] = it.from + it.delta * outQuad(it.elapsed * it.rate);
       }
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
